The tests for the placed SS.EXE cover a login to the demo database and a run without SSDIR, where the srcsafe.ini beside the program decides. They do not show which one counts when SSDIR and that srcsafe.ini name different databases. If SS.EXE ignored SSDIR and always opened the environment's current database, these tests would still pass. Please cover a demo environment in which SS.EXE lists the root project once with the login to the common database and once with the login to the demo database, and check that each listing comes from the database SSDIR names.

The test that removes SSDIR takes `env.LoginStartup()`, sets `startup.environment["SSDIR"]` to `std::nullopt`, runs `Dir $/` and looks for `$Sample` in the output. This pins down the fallback: without the variable, SS.EXE opens the database named by the srcsafe.ini beside it. The comment at the top describes the other case as a login that reads the demo database. In an environment laid out with the demo, the demo database is also the current one, so both sources give the same answer there.

That leaves a gap. `LoginStartup` takes a database name and sets SSDIR for it, and SS.EXE's own srcsafe.ini is meant to count only when SSDIR is not set. A program that read the ini first and never looked at SSDIR would still find the demo database in a demo environment and the common one in a default environment. Tests elsewhere that log in to a particular database probably rely on this precedence without checking it.

The case that separates the two sources is a demo environment with a login to the common database. The ini then names `C:\VSS\Demo` while SSDIR names the common database. `Sample` exists only in the demo database, as the comment beside the present check says, so looking for `$Sample` in a listing of `$/` shows which database was opened. I use the same marker in the new case instead of introducing another one.

With SSDIR for the common database, a correct SS.EXE gives a listing without `$Sample`, and the expected value is false. An SS.EXE that preferred the ini would list `$Sample`, and the comparison would fail. With SSDIR for the demo database the listing must contain `$Sample`. The second run matters because absence alone is weak evidence: it shows that the same environment and the same command do find the project when the right database is open. The present test has neither comparison, because it always runs with SSDIR removed.

The new case also has to establish its own premise. If the layout ever made the common database current in a demo environment, the common login would agree with the ini and that run would no longer separate the two sources. I therefore read the srcsafe.ini in SS.EXE's folder first and assert that it mentions `kDemoDatabaseFolder`. I check only the folder and not the whole line, because the spacing around the key is not what this test is about.

Both tests now need the same steps: start `Dir $/` with an output file, wait up to 60000 milliseconds, read the file and check for exit code 0. I put them in one helper, `ListRoot`, next to the tests. It returns the text through a reference and not as a result, because GoogleTest's fatal assertions need a function returning void, and the wait should stay an `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs still ends the test, as it does today.

Running twice in one environment brings a new hazard: the second run writes to the same `dir.txt`. If it produced no file, the first run's listing would be read as its own. The helper therefore deletes the file before starting SS.EXE and asserts that it is gone. When there was no file, `win::DeleteFile` simply returns false, which is harmless here, so I check the state afterwards and not the return value.

I keep the `<no output>` fallback as it is and do not require a listing file for the common database. What SS.EXE writes for a root project without subprojects still has to be checked, and exit code 0 is already demanded for every listing. The new case relies on the layout making an account for the environment's user in both databases, which it should do with `options.demo` set. It skips when SS.EXE is not part of the build, in the same words as the neighbouring tests.

@@ -1,5 +1,6 @@
 // The SourceSafe programs placed in an environment run in it: SS.EXE, started by its Windows path
-// with the helper's login, reads the demo database.
+// with the helper's login, reads the demo database, and SSDIR chooses among the databases of an
+// environment.
 #include <gtest/gtest.h>
 
 #include "win/Drives.h"
@@ -11,6 +12,19 @@
 
 namespace winenv {
 namespace {
+
+// Gives in `dir` what SS.EXE, started as `startup` says, lists of the root project. A listing left
+// by an earlier run is deleted first, so that it cannot pass for this one.
+void ListRoot(const TestEnvironment& env, const win::TStartupInfo& startup, std::string& dir) {
+  const std::string output = "C:\\WINDOWS\\TEMP\\dir.txt";
+  win::DeleteFile(output);
+  ASSERT_FALSE(win::FileExists(output));
+  auto process = win::TProcess::Start(
+      win::BuildCommandLine({env.SSExe(), "Dir", "$/", "-O@" + output}), startup);
+  ASSERT_EQ(process->Wait(60000), win::WAIT_OBJECT_0);
+  dir = win::ReadFileText(output).value_or("<no output>");
+  EXPECT_EQ(process->ExitCode(), 0u) << dir;
+}
 
 TEST(WinEnvPrograms, SSExeRunsInTheEnvironmentWithTheHelpersLogin) {
   if (!FindBuiltFile(TestEnvironment::BinDir(), kSourceSafeProgramFile))
@@ -30,6 +44,28 @@
   const std::string status = win::ReadFileText(output).value_or("");
   EXPECT_NE(status.find("About.pas"), std::string::npos) << status;
   EXPECT_NE(status.find("Marek"), std::string::npos) << status;
+}
+
+// SSDIR goes before the srcsafe.ini beside SS.EXE: that file names the demo database here, and a
+// login to the common database still lists the common one.
+TEST(WinEnvPrograms, SSExeUsesTheDatabaseSsDirNames) {
+  if (!FindBuiltFile(TestEnvironment::BinDir(), kSourceSafeProgramFile))
+    GTEST_SKIP() << "SS.EXE is not part of this build";
+  TLayoutOptions options = TestEnvironment::DefaultOptions();
+  options.host.clear();
+  options.demo = true;
+  TestEnvironment env(options);
+  const std::string ini =
+      win::ReadFileText(JoinPath(env.SourceSafeFolder(), kSrcSafeIniName)).value_or("<no file>");
+  ASSERT_NE(ini.find(kDemoDatabaseFolder), std::string::npos) << ini;
+
+  for (bool demo : {false, true}) {
+    const std::string database = demo ? kDemoDatabaseName : kCommonDatabaseName;
+    SCOPED_TRACE(database);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(ListRoot(env, env.LoginStartup(database), dir));
+    EXPECT_EQ(dir.find("$Sample") != std::string::npos, demo) << dir;
+  }
 }
 
 // As the README tells a user: SSUSER and SSPWD, no SSDIR; SS.EXE finds the environment's current
@@ -52,12 +88,8 @@
 
     win::TStartupInfo startup = env.LoginStartup();
     startup.environment["SSDIR"] = std::nullopt;
-    const std::string output = "C:\\WINDOWS\\TEMP\\dir.txt";
-    auto process = win::TProcess::Start(
-        win::BuildCommandLine({env.SSExe(), "Dir", "$/", "-O@" + output}), startup);
-    ASSERT_EQ(process->Wait(60000), win::WAIT_OBJECT_0);
-    const std::string dir = win::ReadFileText(output).value_or("<no output>");
-    EXPECT_EQ(process->ExitCode(), 0u) << dir;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(ListRoot(env, startup, dir));
     // Only the demo database holds $/Sample.
     EXPECT_EQ(dir.find("$Sample") != std::string::npos, demo) << dir;
   }
